The test helpers that turn texts into byte arrays stop at the first zero byte. A CString may hold one, so two texts that differ only after it compare as equal, and a text cut short there passes as complete. Comparisons should cover a text's full length, and the expected repaired form of a text should account for a zero byte inside it. The tests should also check that a display name with a zero byte reads back from a saved file in its repaired form, and that copying and assigning a camera record keep such texts whole.

The bytes helper builds its result with QByteArray(text.c_str()). That constructor gets only a pointer, so it measures the text up to the first terminating zero. A CString, however, stores its own length and can be made from a std::string_view, which means a zero byte in the middle is a legitimate part of its content. The helper therefore loses everything from that byte on, and QCOMPARE never sees it.

The effect is a check that passes when it should fail. For a text of the nine bytes "zero\0byte", bytes gives the four bytes "zero" today. A text that holds only "zero" gives the same four bytes, so comparing the two succeeds. That is exactly the mistake a test of text handling should catch, because code that passes a text on through a plain C pointer cuts it in this way. With the length included, the first text gives nine bytes, the second gives four, and the comparison fails as it should.

The repaired helper has the same weakness on the expected side. It takes a const char* and hands it to QString::fromUtf8 without a length, so decoding also ends at the first zero. Its loop already replaces every unit below 0x20 except tab, line feed and carriage return, which would include a zero, but such a unit never reaches the loop. If only bytes were corrected, an expected value computed from a text with a zero would still come out as "zero", although the saved form is "zero", U+FFFD and "byte".

For bytes I use CString's data() and length(). data() is never null, whereas c_str() gives null for the empty text, so the empty case needs no branch of its own: a zero length gives an empty QByteArray, and QByteArray's equality treats an empty array and a null one as equal. Comparing CString objects directly would also see the whole text, but I would rather keep QByteArray, because it lets QCOMPARE print both sides when they differ.

For repaired I change the parameter to a const QByteArray& and pass constData() and size() to fromUtf8 explicitly. Calls that pass illFormed keep working, because a const char* converts to QByteArray implicitly, and illFormed contains no zero byte, so its repaired form stays the same. An extra length parameter on the old signature would work too, but then each caller would have to remember it, which is how the present problem arises.

The test that saves repaired text already gives displayName a text with a zero byte, but after reloading the file it compares only identity. I add the comparison for displayName, with repaired(bytes(withZero)) as the expected value. For the nine input bytes this gives "zero", the three bytes of U+FFFD, and "byte", eleven bytes in all. With the present helpers the expected value would be just "zero", so this check depends on both corrections and fails if either one is undone.

Copying deserves a case of its own, since a copy keeps the zero byte as it is instead of repairing it. I put the same text into identity, into the description of the comm device, and into the display name, description and value of one more parameter. compareCameras then compares the copy and the assigned record with the original. Because a symmetric comparison could hide a loss that affects both sides, I also compare identity, the device description and the parameter's display name with a nine-byte array built without the helper. The device function adds five parameters, so the new one is at index 5.

Both tests need the same text, and its explicit length of 9 is easy to get wrong, so I define it once as a std::string_view next to illFormed. The existing comparisons keep their meaning: for any text without a zero byte, the pointer alone and the pointer with its length give the same bytes. Only a text that does contain one is now compared further than before.

@@ -59,10 +59,12 @@
 
 namespace {
 
-// Wraps CString text in a QByteArray so that QCOMPARE can print both sides when they differ.
+// Wraps the whole CString text in a QByteArray so that QCOMPARE can print both sides when they
+// differ.
 QByteArray bytes(const CString& text)
 {
-    return QByteArray(text.c_str());
+    // With its length, since a text may hold a zero byte and go on after it.
+    return QByteArray(text.data(), text.length());
 }
 
 CStringW widePath(const QString& path)
@@ -219,11 +221,16 @@
                               "h\xEF\xBF\xBE"
                               "i";
 
-// The same text repaired: what is read from it, and what is written for it.
-QByteArray repaired(const char* text)
-{
-    // QString::fromUtf8 turns each ill-formed sequence into U+FFFD replacement characters.
-    QString decoded = QString::fromUtf8(text);
+// A text with a zero byte in the middle, which XML does not allow either; the length of 9 keeps
+// the zero and what follows it inside the text.
+constexpr std::string_view zeroInside("zero\0byte", 9);
+
+// Such a text repaired: what is read from it, and what is written for it.
+QByteArray repaired(const QByteArray& text)
+{
+    // QString::fromUtf8 turns each ill-formed sequence into U+FFFD replacement characters; given
+    // the size, it does not stop at a zero byte.
+    QString decoded = QString::fromUtf8(text.constData(), text.size());
     for (QChar& unit : decoded) {
         // C0 controls other than tab, line feed and carriage return are not allowed in XML 1.0, so
         // they become U+FFFD.
@@ -607,8 +614,7 @@
             QSKIP("no python3 on the PATH to read the saved file with a second XML parser");
         SCameraInfo camera = populated();
         const CString bad{std::string_view(illFormed)};
-        // The string_view length of 9 keeps the NUL byte inside the text.
-        const CString withZero(std::string_view("zero\0byte", 9));
+        const CString withZero{zeroInside};
         camera.identity = bad;
         camera.displayName = withZero;
         // A parameter whose name, display name, description and string value are all ill-formed.
@@ -651,6 +657,8 @@
         // The repaired file loads back with the repaired text.
         QVERIFY(reloaded.Load(widePath(path)));
         QCOMPARE(bytes(reloaded.identity), expected);
+        // The text after the zero byte is still there, behind the U+FFFD that replaces the zero.
+        QCOMPARE(bytes(reloaded.displayName), repaired(bytes(withZero)));
     }
     void saveSyncsTheFolderAfterTheRename()
     {
@@ -668,6 +676,29 @@
         // temporary file remained.
         QCOMPARE(folderSyncs[0].entries, QStringList{"camera.xml"});
     }
+    void copyKeepsTextAfterAZeroByte()
+    {
+        const CString withZero{zeroInside};
+        // A text of the record, one of a device and those of a parameter hold the zero byte.
+        SCameraInfo original = populated();
+        original.identity = withZero;
+        original.comm.description = withZero;
+        original.comm.parameters.Add(
+            {"Zero", withZero, withZero, CParameters::EDIT_ALWAYS, CVariant(withZero)});
+        const SCameraInfo copy(original);
+        compareCameras(copy, original);
+        SCameraInfo assigned;
+        assigned = original;
+        compareCameras(assigned, original);
+        // Made without the helper, so that a text cut short on both sides shows up too.
+        const QByteArray expected("zero\0byte", 9);
+        for (const SCameraInfo& camera : {copy, assigned}) {
+            QCOMPARE(bytes(camera.identity), expected);
+            QCOMPARE(bytes(camera.comm.description), expected);
+            // The parameter follows the five from device.
+            QCOMPARE(bytes(camera.comm.parameters[5u].displayName), expected);
+        }
+    }
     void copyCarriesAllFields()
     {
         const SCameraInfo original = populated();
